When choosing the smallest form for a bitmap, smallest_compression encodes the rows in full as RLE and as PackBits, even when the stream is already too big to win partway through. On large images with few repeats that work and memory are wasted. Those two forms should be abandoned once they cannot win, with the chosen form and its stream unchanged.

In smallest_compression, each pass of the loop builds a complete stream with compress_scanlines, compress_rle or compress_packbits, and only then compares s.size() + kBmpSizeWordV2 with best_size. The comparison is right, but it comes late. RLE spends two bytes on a byte that has no equal neighbour, so on noisy rows its stream can reach twice the size of the pixels before it is thrown away. A side of a bitmap may be as long as 0x7FFF, so the waste can be considerable.

RLE and PackBits never let a run cross a row's end, so the stream of the whole bitmap is the streams of its rows joined in order. That stream only grows. Once its size plus the size word reaches best_size, no later row can make it win, and coding can stop there. I put this in a helper, runs_while_smaller, which checks the size before each row. It passes a PackBits row to packbits_row and gets an RLE row by calling compress_rle with a height of 1. That call costs a small temporary vector per row, which I accept because it keeps a single RLE encoder. I leave scan-line compression whole: it reads the row above, so coding its rows one at a time would need a different interface. The signatures in the header also stay free of a limit, since other callers of the encoders want complete streams.

Take 100 rows of 100 bytes in which no byte equals its neighbour or the byte above it. The raw size is 10000, and scan-line compression does not beat it. The present lines build an RLE stream of 20000 bytes and then reject it. With the helper, 49 rows give 9800 bytes, which with the size word is still below 10000; the 50th row brings the stream to 10000 bytes, and the other 50 rows are skipped. PackBits takes 101 bytes a row here, so it stops after 99 rows and saves almost nothing. The gain comes mostly from RLE.

A form that wins must still be complete. If all 100 rows hold one repeated byte, RLE takes 200 bytes and best_size becomes 202. PackBits then has 198 bytes after 99 rows, and 198 + 2 is below 202, so it codes the last row too. It ends at 202, a tie, and the strict comparison keeps RLE as it does today. An abandoned stream always fails that same comparison, so a partial stream cannot reach the caller. I compare out.size() + kBmpSizeWordV2 with best_size rather than subtracting the size word, because best_size can be 0 for an empty bitmap and the subtraction would wrap around.

The comment at the top of the file says that all three forms run on the rows, so it has to mention the early stop. A test should compare the result of smallest_compression with a choice made from the three complete streams. It should cover noisy rows, rows where RLE or PackBits wins, the tie above, and a unit of 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the three compressed forms of Palm bitmap rows and picks the smallest. Each encoder walks
  * the rows top to bottom and never lets a run or group cross a row's end; scan-line compression
- * also reads the row above. smallest_compression runs all three on the same rows and weighs each
- * stream plus its size word against the raw rows.
+ * also reads the row above. smallest_compression tries all three on the same rows and weighs each
+ * stream plus its size word against the raw rows and the forms before it; RLE and PackBits are
+ * given up at the row where they can no longer win.
  */
 #include "common/bitmap_compress.h"
 
@@ -43,6 +44,24 @@
       out->insert(out->end(), at(start), at(i));
     }
   }
+}
+
+// The RLE or PackBits stream of the rows. Both forms code each row on its own and the stream only
+// grows, so coding stops once the stream plus its size word is no longer smaller than best_size.
+// A stream cut short this way therefore always loses against best_size.
+byte_string runs_while_smaller(BitmapCompression c, row_ptr rows, unsigned height,
+                               unsigned row_bytes, unsigned unit, size_t best_size) {
+  byte_string out;
+  for (unsigned y = 0; y < height && out.size() + kBmpSizeWordV2 < best_size; ++y) {
+    row_ptr row = rows + static_cast<size_t>(y) * row_bytes;
+    if (c == kBmpPackBits) {
+      packbits_row(row, row_bytes / unit, unit, &out);
+    } else {
+      byte_string pairs = compress_rle(row, 1, row_bytes);
+      out.insert(out.end(), pairs.begin(), pairs.end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
   // Cleared first, so the stream is empty when nothing beats the rows.
   stream->clear();
   for (BitmapCompression c : {kBmpScanLine, kBmpRle, kBmpPackBits}) {
-    byte_string s = c == kBmpScanLine ? compress_scanlines(rows, height, row_bytes)
-                    : c == kBmpRle    ? compress_rle(rows, height, row_bytes)
-                                      : compress_packbits(rows, height, row_bytes, unit);
+    // Only a form that is sure to fail the test below comes back incomplete.
+    byte_string s = c == kBmpScanLine
+                        ? compress_scanlines(rows, height, row_bytes)
+                        : runs_while_smaller(c, rows, height, row_bytes, unit, best_size);
     if (s.size() + kBmpSizeWordV2 < best_size) {
       best = c;
       best_size = s.size() + kBmpSizeWordV2;
